Closing the batch window always sends the main window to the first person of the selection, even when nothing was run in it. Someone working through a long selection who opens the batch window for a moment loses their place and has to search for the person again.

On return, the main window should show the person it stood on before, read again from the database. If that person is no longer in the selection, or the selection was replaced while the batch window was open, it should show the first person, as it does today.

When the modal batch window closes, `openBatch` checks that the selection has rows, calls `rs->moveFirst()` and then `showCurrentAgain(w)`. The move is unconditional. It makes no difference whether a batch ran, whether it touched the person on screen, or whether the window was opened and closed at once. Nothing records where the main window stood before `runModal`, so the code has no other place to go back to.

Dropping `moveFirst()` and trusting the current row would not be enough. The batch window is handed a callback that runs `Verif_tot_reg`, which recounts the record set and moves it to its first row. After a recount the cursor therefore no longer says where the user was. The place has to be noted before the window opens and looked up again after it closes.

A plain row position is the wrong thing to note. A batch can delete people, and then the same index points at somebody else. A bookmark is closer, but I would have to check whether it survives the rows being read again. The person's number identifies the person whatever happens to the rows around it, and `Selection::findFirst` takes a criterion and answers whether a row matched. So I keep the number from the `numero` column of the current row and search for `numero=` followed by that number. That the selection's rows always carry this column is my inference from how the person is bound to its row, and it still has to be checked.

I also keep the selection's statement. The batch window can trigger the marked filter, which probably replaces the selection with the marked people. A fresh filter result normally starts at its first person, and landing in the middle of it because the old person happens to be marked would be surprising. If the statement differs on return, the code does not search and goes to the first row as now. A recount within the same selection should leave the statement alone, so the ordinary case still finds its way back.

Suppose the selection holds 5000 people and the main window stands on position 3119, person number 4217. The user opens the batch window and closes it again. Under the present lines `moveFirst()` puts the cursor on position 0 and that person is shown. Under the new lines the place holds 4217, the statement is unchanged, `numero=4217` matches, and `showCurrentAgain` shows that person again. If a batch had deleted person 4217 while others remained, the search would find nothing and `moveFirst()` would run exactly as before.

The note has to be taken after `Verifica_Alteracoes()`, because that call may save the person on screen and so change which row is current. Taking it just before the dialog is constructed satisfies that. With no current row, or with a Null number, there is no place to remember and the return goes to the first person. An empty selection on return still skips the whole block, so that case does not change.

Both reading the number and searching can throw `db::Error`. Remembering the place is a convenience, so a failure there should neither stop the batch window from opening nor leave the main window without a person on the way back. I catch the error in both helpers and treat it as having no place to return to. If the database really cannot be read, the following `moveFirst()` and `showCurrentAgain` meet the problem just as they do today. The reload stays in both branches, since a batch may have changed the very person we return to.

A test should move to a person other than the first, open and close the batch window, and expect the same number on screen. A second should delete that person while the window is open and expect the first remaining one. A third should replace the selection with one that still contains the person and expect its first row. It is also worth changing the remembered person's mark while the window is open, to pin down that the returned screen holds the new value.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <optional>
 
 #include "batch/frm_massa.h"
 #include "db/recordset.h"
@@ -32,6 +33,38 @@
     return out;
 }
 
+// Where the main window stands before the batch window opens: the selection's statement and the
+// number of the person on its current row.
+struct Place {
+    QString statement;
+    qint64 number = 0;
+};
+
+// The main window's place now; none when no row is current or its number cannot be read.
+std::optional<Place> placeOf(frmEntrada& w) {
+    const selection::Selection& sel = w.selection();
+    if (!sel.hasCurrentRow()) return std::nullopt;
+    try {
+        const QVariant number = sel.recordset()->value(QStringLiteral("numero"));
+        if (number.isNull()) return std::nullopt;
+        return Place{sel.statement(), number.toLongLong()};
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the person of place current again; false when there is no place, the selection was
+// replaced since, or the person is not found in it (the caller then chooses the row).
+bool returnTo(frmEntrada& w, const std::optional<Place>& place) {
+    selection::Selection& sel = w.selection();
+    if (!place || sel.statement() != place->statement) return false;
+    try {
+        return sel.findFirst(QStringLiteral("numero=%1").arg(place->number));
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
 void openBatch(frmEntrada& w) {
     if (!w.connection().isOpen() || !w.Verifica_Alteracoes()) return;
     frmEntrada* win = &w;
@@ -45,11 +78,14 @@
         [win] {
             if (QAction* a = win->frameWidgets().mnu_opc_EtiqMala; a->isEnabled()) a->trigger();
         }};
+    // Taken before the window opens: a recount asked by a batch moves the selection.
+    const std::optional<Place> place = placeOf(w);
     batch::frmMassa dlg(std::move(link), &w);
     w.context().ui.runModal(dlg);
-    // Back on the main window at the selection's first person.
+    // Back on the main window at the person it stood on, or at the selection's first person when
+    // that one is no longer there or the selection was replaced.
     if (db::Recordset* rs = w.selection().recordset(); rs && rs->recordCount() > 0) {
-        rs->moveFirst();
+        if (!returnTo(w, place)) rs->moveFirst();
         showCurrentAgain(w);
     }
 }
